The large-bank tests fill the skinning editor's bank to its last slot and texture, but no test here does the same for the texture bank editor, which holds only 513 of each. An off-by-one at that limit could drop a user's last image, or lose entries on save from a bank made for the larger editor.

Please cover the texture bank editor with a bank that fills it exactly, checking its slots, its textures and the last picture's colours. Also cover a bank with one image and one texture too many, whose surplus entries must still be in the text to be saved.

The opening comment promises the largest banks the editors meet, yet the only full bank it describes is the skinning editor's, with 32,768 slots and textures. The test behind that description writes its own images and bank text, then calls `LoadSkinnerBank`. The texture bank editor has a much smaller limit, `EditorBank::Capacity`, which is 513. Nothing here fills that bank.

The limit matters more for this editor because it also saves. A bank written for the skinning editor can legitimately hold entries with an index of 513 or more, and the texture bank editor has no slot for them. `EditorBank` therefore has a `kept` member for lines it cannot show, and `EditorBankText` is documented to put those lines back in their sections. If the comparison with the capacity were wrong by one, slot 512 would be missing from the editor, or index 513 would be written past an array.

I want two banks: one with exactly 513 images and textures, and one with 514 of each. The existing test already builds the right kind of text, but it builds it inline with `SkinnerBank::Capacity` in both loops. Copying those loops twice more would leave three versions of the same generator. I prefer to move the generator into a helper, `writeFullBank`, which takes the folder, the bank name and the number of entries. The skinning editor's test then asks for `SkinnerBank::Capacity` entries in `full.def`, so it loads the same three images and the same text as before.

For 513 entries, the helper writes image 0 as `TEXTURES\PAL.PCX`, odd indices as `TEXTURES\ONE.PCX` and the other even indices as `textures\two.pcx`. Texture 0 becomes `0=0-512` and texture 512 becomes `512=512-0`. The present loops, fixed to 32,768, give `0=0-32767` for texture 0 and run far past what the texture bank editor can hold. They cannot serve as an exact fit for it. With the count as a parameter, the expected run of every texture still follows from its index, so a loop can check all of them.

In the exact-fit test I expect no problems and no kept lines. Then I check that each slot has an image and that each texture has the `first` and `last` written for it. The image check is an `ASSERT_NE` that prints the slot number, because a null image at one slot should stop the test with a useful message, and the last slot's image is dereferenced afterwards. I leave `current` out: the declarations I rely on do not state its starting value for this editor, and it has nothing to do with capacity.

The last slot also deserves a check of its pixels, because a slot can hold an image and still have the wrong colours. Index 512 is even, so it takes `TWO.PCX`, which is drawn with `RandomPalette(2)`, while the bank palette comes from `PAL.PCX` and is `RandomPalette(1)`. The texture bank editor translates onto colours 1..255, whereas the skinning editor stops at 254, so I build the expected pixels with 255 as the last colour. `DisplayImage` has five spare rows after the picture. For that reason I compare only as many bytes as the expected picture has, not the two vectors as a whole.

With 514 entries, the last image line is `513=TEXTURES\ONE.PCX`, since 513 is odd, and the last texture line is `513=513-0`. Both indices are one past the last slot, 512. `kept.images` and `kept.textures` should each hold exactly one line, and `ElementsAre` expresses that: it fails if the surplus line is lost and also if the line for index 512 ends up there by mistake. I match each line with `HasSubstr`, since the point is that the entry survives, not whether its line ending is stored with it.

Looking at `kept` alone would not show that a save retains the entries, so I also check the result of `EditorBankText` for the same two strings. That function gives the bank as text, so the test needs neither to write a second file nor to deal with the blend cache that `SaveEditorBank` deletes. I expect no problems from this load either, because the file named by the surplus entry exists and is a valid 128 x 128 image.

I keep these as two tests because they fail for different reasons: one says the editor cannot use its full capacity, the other that it loses what lies beyond it. The bank object goes on the heap through `std::make_unique`, because its slots and textures are arrays inside the object. The shared image files also keep the tests small, as only three pictures are written for each bank.

The only other thing to adjust is the opening comment, which should name the new banks next to the skinning editor's. No program code has to change, since the expectations follow from what the bank headers already promise. The new tests are there to hold the loader to that promise at indices 512 and 513.

@@ -1,5 +1,6 @@
 // The largest banks and images the editors meet: a skinning-editor bank filling all of its
-// 32,768 slots and textures, and a 2,000 x 2,000 picture named in a bank, which both editors
+// 32,768 slots and textures, texture-bank-editor banks filling all of its 513 and running one
+// entry past them, and a 2,000 x 2,000 picture named in a bank, which both editors
 // refuse with a message.
 #include "EditorBank.h"
 #include "Errors.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -29,23 +31,29 @@
     folder.write(name, PcxFile(side, side, stripes(side, seed), palette));
 }
 
+// A bank of `entries` images and as many textures. Three files shared by every slot keep the
+// tests short; each slot still gets its own copy. The palette image comes first, then the
+// textures, drawn with one palette as banks mostly are.
+void writeFullBank(const TempFolder& folder, const std::string& name, int entries)
+{
+    writeImage(folder, "TEXTURES/PAL.PCX", 128, 1, RandomPalette(1));
+    writeImage(folder, "TEXTURES/ONE.PCX", 128, 2, RandomPalette(2));
+    writeImage(folder, "TEXTURES/TWO.PCX", 128, 3, RandomPalette(2));
+    std::string text = "#images\r\n";
+    for (int i = 0; i < entries; ++i)
+        text += std::to_string(i) + (i == 0 ? "=TEXTURES\\PAL.PCX\r\n" : i % 2 ? "=TEXTURES\\ONE.PCX\r\n" : "=textures\\two.pcx\r\n");
+    text += "#textures\r\n";
+    for (int t = 0; t < entries; ++t)
+        text += std::to_string(t) + "=" + std::to_string(t) + "-" + std::to_string(entries - 1 - t) + "\r\n";
+    folder.write(name, text);
+}
+
 } // namespace
 
 TEST(LargeBank, EverySlotAndTextureOfTheSkinnerBankLoads)
 {
-    // Three files shared by every slot keep the test short; each slot still gets its own copy.
-    // The palette image comes first, then the textures, drawn with one palette as banks mostly are.
     const TempFolder folder;
-    writeImage(folder, "TEXTURES/PAL.PCX", 128, 1, RandomPalette(1));
-    writeImage(folder, "TEXTURES/ONE.PCX", 128, 2, RandomPalette(2));
-    writeImage(folder, "TEXTURES/TWO.PCX", 128, 3, RandomPalette(2));
-    std::string text = "#images\r\n";
-    for (int i = 0; i < SkinnerBank::Capacity; ++i)
-        text += std::to_string(i) + (i == 0 ? "=TEXTURES\\PAL.PCX\r\n" : i % 2 ? "=TEXTURES\\ONE.PCX\r\n" : "=textures\\two.pcx\r\n");
-    text += "#textures\r\n";
-    for (int t = 0; t < SkinnerBank::Capacity; ++t)
-        text += std::to_string(t) + "=" + std::to_string(t) + "-" + std::to_string(SkinnerBank::Capacity - 1 - t) + "\r\n";
-    folder.write("full.def", text);
+    writeFullBank(folder, "full.def", SkinnerBank::Capacity);
 
     SkinnerBank bank;
     const SkinnerBankLoad load = LoadSkinnerBank("full.def", bank);
@@ -62,6 +70,41 @@
     EXPECT_EQ(last[1000], translation[stripes(128, 2)[1000]]);
     AnimateTextures(bank);
     EXPECT_EQ(bank.textures[SkinnerBank::Capacity - 1].current, SkinnerBank::Capacity - 2);
+}
+
+TEST(LargeBank, EverySlotAndTextureOfTheEditorBankLoads)
+{
+    const TempFolder folder;
+    writeFullBank(folder, "full.def", EditorBank::Capacity);
+
+    const auto editor = std::make_unique<EditorBank>();
+    const EditorBankLoad load = LoadEditorBank("full.def", *editor);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_EQ(editor->kept.size(), 0u);
+    for (int i = 0; i < EditorBank::Capacity; ++i) {
+        ASSERT_NE(editor->slots[i].image, nullptr) << "slot " << i;
+        EXPECT_EQ(editor->textures[i].first, i);
+        EXPECT_EQ(editor->textures[i].last, EditorBank::Capacity - 1 - i);
+    }
+    // The last slot holds TWO.PCX, translated onto the bank palette; spare rows follow the picture.
+    std::vector<std::uint8_t> expected = stripes(128, 3);
+    Translate(expected, BuildTranslation(RandomPalette(2), RandomPalette(1), 1, 255));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), editor->slots[EditorBank::Capacity - 1].image->pixels.begin()));
+}
+
+TEST(LargeBank, EntriesPastTheEditorBankAreKeptForTheSave)
+{
+    // One image and one texture more than the editor has room for, both with index 513.
+    const TempFolder folder;
+    writeFullBank(folder, "over.def", EditorBank::Capacity + 1);
+
+    const auto editor = std::make_unique<EditorBank>();
+    const EditorBankLoad load = LoadEditorBank("over.def", *editor);
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_THAT(editor->kept.images, ElementsAre(HasSubstr("513=TEXTURES\\ONE.PCX")));
+    EXPECT_THAT(editor->kept.textures, ElementsAre(HasSubstr("513=513-0")));
+    EXPECT_THAT(EditorBankText(*editor), HasSubstr("513=TEXTURES\\ONE.PCX"));
+    EXPECT_THAT(EditorBankText(*editor), HasSubstr("513=513-0"));
 }
 
 TEST(LargeBank, A2000By2000PictureIsRefusedByBothEditors)
